The test that checks that learn takes only what comes in after it was switched on relies on each event being in the input's queue before the next step. If the output refuses an event, a different one arrives, or none arrives in time, the test carries on regardless, and any failure then points at learn. It should stop there and say which event went wrong and how. Running out of time while waiting for learning or thru should also be reported. A test that stops early must still close the fixture's input while its `TMidiKit` exists.

The test depends on ordering. `comesInMeanwhile` puts an event on the loopback output and polls `witness`, a second input on the same port, until it has one, because the first input then has the event waiting too. Only then does it make sense to call `StartLearn` or `CancelLearn` and check which side of the switch the event fell on. The helper has three ways to go wrong, and it reports none of them.

First, it ignores the result of `out.Put`, which is false when the library's queue is full. Second, the loop `for (int i = 0; i < 5000 && witness.Get() == nullptr; ++i)` ends in the same way whether an event came or the 5000 tries ran out. Third, any event that `witness.Get()` returns counts as the expected one, even if it is a leftover from an earlier step. The two `PumpUntil` calls have a similar gap: they return whether the predicate held before the limit, and the test drops that value.

Take the cancel step with `Ev(0xC2, 0x06)`. If that event never arrives, the present helper sleeps through its 5000 tries and returns normally. `CancelLearn` then runs with nothing waiting, and the check on `FaderString[9]` fails as if cancelling had lost an event. With the new helper the test stops before `CancelLearn` with "[00000000 C2 06 00] did not come in", which is the actual fault. The opposite case is worse: if only the witness misses events, the present test can pass slowly without ever having established the ordering it claims to check.

I make the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An assertion inside the lambda would only return from the lambda, so the test body would still go on to switch learn on or off. A plain `bool` would stop the body but lose the reason. The result type carries the message, and the support header's `Text` already formats an event for it.

To match the event I compare `status`, `data1` and `data2` but not `time`. The sent copy carries `MIDIKIT_TIME_NOW`, while a received event carries the milliseconds since the previous one, so the times cannot agree. For a healthy run with `Ev(0xB0, 0x04, 0x11)`, the witness returns those same three bytes and the helper reports success, so the steps that follow are the same as today. The limit of 5000 tries with a one-millisecond sleep also stays.

The pumps get `EXPECT_TRUE` instead of `ASSERT_TRUE`. By then the event is known to be queued, and the checks that follow show what the model and `sent` actually hold, which helps when learning or thru stalls. Both predicates must already hold for those later checks to pass, so expecting them asks nothing new of the engine.

Stopping early raises a lifetime question. `in` belongs to the fixture's form, whereas `kit` is a local of the test, and the toolkit requires a `TMidiKit` to outlive the ports that use it. Today `in` is closed only in the last lines, so even a failed `witness.Open` leaves it open with a pointer to a destroyed `kit`. More assertions would make that path more likely. A `qScopeGuard` created right after `in->MidiKit` is set closes the input if it is open, then clears `routing.In[0]` and the pointer. Since `witness` and `out` are declared later, they are destroyed first, and `kit` goes last. The normal run therefore keeps its closing order of output, witness, input, and the explicit close of `in` at the end becomes redundant.

The guard needs the `QScopeGuard` header from Qt, which the tests already use for the event loop. I don't add a separate test for the failure messages, since the loopback wiring offers no simple way to lose an event on purpose. What has to stay pinned down is the behaviour of learn itself, and the existing comparisons of the learned strings and of `sent` keep doing that.

@@ -1,4 +1,6 @@
 // Learn: incoming MIDI written into the event or event string of one fader.
+#include <QScopeGuard>
+
 #include <chrono>
 #include <thread>
 
@@ -199,6 +201,13 @@
     TMidiKit kit;
     TMidiKitIn* in = form->In(0);
     in->MidiKit = &kit;
+    // The input is the fixture's and outlives the toolkit component here: it
+    // is closed first, also when a failed check ends the test early.
+    const auto closeInput = qScopeGuard([&] {
+        if (in->IsOpen()) in->Close();
+        routing.In[0] = nullptr;
+        in->MidiKit = nullptr;
+    });
     ASSERT_TRUE(in->Open(0, MIDIKIT_OPEN_ARGUMENT));
     in->Start();
     routing.In[0] = in;
@@ -215,12 +224,21 @@
     routing.ThruInDeviceFlags[0] = true;
     routing.ThruDeviceFlags[3] = true;
     // An event that comes in while the window thread does other work: it
-    // waits in the input's queue.
-    const auto comesInMeanwhile = [&](const MidiEvent& e) {
+    // waits in the input's queue. Fails when it was refused, when another one
+    // came in its place, or when none came in time.
+    const auto comesInMeanwhile = [&](const MidiEvent& e) -> ::testing::AssertionResult {
         MidiEvent now = e;
         now.time = MIDIKIT_TIME_NOW;
-        out.Put(&now);
-        for (int i = 0; i < 5000 && witness.Get() == nullptr; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!out.Put(&now)) return ::testing::AssertionFailure() << Text(e) << " was refused by the output";
+        for (int i = 0; i < 5000; ++i) {
+            if (const MidiEvent* came = witness.Get()) {
+                if (came->status == e.status && came->data1 == e.data1 && came->data2 == e.data2)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << Text(*came) << " came in instead of " << Text(e);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionFailure() << Text(e) << " did not come in";
     };
     const auto passed = [](const MidiEvent& e) {
         MidiEvent thru = e;
@@ -240,10 +258,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.learned);
         sent.clear();
-        comesInMeanwhile(c.before);
+        ASSERT_TRUE(comesInMeanwhile(c.before));
         StartLearn(engine, 9, c.kind);
-        comesInMeanwhile(c.after);
-        testsupport::PumpUntil([&] { return model.LearnMode == -1 || model.LearnCount >= 3; });
+        ASSERT_TRUE(comesInMeanwhile(c.after));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return model.LearnMode == -1 || model.LearnCount >= 3; }))
+            << "the later event was not learned in time";
         const Morvelant_Parameters& p = model.Presets[static_cast<size_t>(model.SelectedPreset)];
         if (c.kind == kLearnEvent) {
             EXPECT_EQ(LearnTokens(MidiEvent{0, static_cast<uint8_t>(p.FaderStatus(9)),
@@ -263,17 +282,15 @@
     // never passed thru; what comes in after passes.
     sent.clear();
     StartLearn(engine, 9, kLearnEventString);
-    comesInMeanwhile(Ev(0xC2, 0x06));
+    ASSERT_TRUE(comesInMeanwhile(Ev(0xC2, 0x06)));
     CancelLearn(engine);
     EXPECT_EQ(model.LearnMode, -1);
     EXPECT_EQ(model.Presets[static_cast<size_t>(model.SelectedPreset)].FaderString[9], "C2 06");
-    comesInMeanwhile(Ev(0xC3, 0x07));
-    testsupport::PumpUntil([&] { return !sent.empty(); });
+    ASSERT_TRUE(comesInMeanwhile(Ev(0xC3, 0x07)));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !sent.empty(); })) << "nothing was passed thru in time";
     EXPECT_EQ(sent, passed(Ev(0xC3, 0x07)));
     out.Close();
     witness.Close();
-    in->Close();
-    routing.In[0] = nullptr;
 }
 
 }  // namespace
